ReadPrismModel can be asked to read a model without keeping the state names, but no test here uses that option. Add coverage for it. Such a read should give the same states, transitions, rewards and initial distribution as usual, and name a state by its index. A broken state file should still be refused with its file and line. A regression in either would otherwise go unnoticed.

ReadPrismModel takes a last parameter, keepNames, which defaults to true. Its header says that without keepNames the state file is checked but its names are not kept. The tests leave that parameter at its default, as the read of m2.srew into the model does. So nothing pins down what a caller gets who passes false. The option makes two promises: the names stay out, and the check stays in.

For the first promise I write the same small model that the hand-written fixtures describe and read it twice, once by default and once with keepNames false. Each read gets its own PrismModel. If I read twice into one object, an empty names vector would also depend on the second read clearing what the first had stored, and that is a separate question. State 1 has the values (1,true) in kSta, so PrismStateName gives "1 true" after the default read and should give "1" after the other. The default read matters here, because it proves that the state file was found and held names. Without it, an empty names vector could just as well mean a misnamed fixture.

The option must not disturb the rest of the model either. I therefore check the unnamed model against literal values: 3 states, 4 transitions, R equal to {3, 0, -1.5} and P0 equal to {0, 1, 0}. I prefer literals to a comparison of the two models, since two equally wrong reads would pass a comparison.

The second promise is the easier one to break, because skipping the state file altogether would be a tempting shortcut when nobody wants the names. The table of broken files already has the state text "(x)\n1:2\n", whose line 2 lacks the parentheses. PrismBadFile hands its texts straight to a single parser, though, and BadFile has no field for keepNames. Giving it one would burden every row with a setting that concerns only the state file. A separate test that goes through ReadPrismModel is simpler and also covers the way the option is passed on. It loops over true and false, and expects status 1 both times. If the reader skipped the file, the false pass would return 0 and the test would fail, with keepNames printed to show which pass it was.

For the message I look for the part that starts at "m.sta, line 2:" rather than compare the whole text. The base path lies in a scratch directory, so the message probably begins with the full path, and the table already holds the exact wording for this input. No label or reward file is needed in this test, as those files are optional. The reader itself needs no change: the header already describes this behaviour, and the tests only hold it to that.

@@ -75,6 +75,27 @@
   // model replaces R rather than adding to it.
   ASSERT_EQ(ReadPrismModel(dir.file("m"), dir.file("m2.srew"), m, message), 0) << message;
   EXPECT_EQ(m.R, (std::vector<double>{0, 7, 0}));
+}
+
+// Without keepNames the model holds no state names, so a state goes by its index; the rest of the
+// model is read as usual. The default read shows that the state file does offer names.
+TEST(PrismReader, StateNamesCanBeLeftOut) {
+  ScratchDir dir;
+  dir.write("m.tra", kTra);
+  dir.write("m.lab", kLab);
+  dir.write("m.sta", kSta);
+  dir.write("m1.srew", kSrew1);
+  PrismModel named, unnamed;
+  std::string message;
+  ASSERT_EQ(ReadPrismModel(dir.file("m"), "", named, message), 0) << message;
+  EXPECT_EQ(PrismStateName(named, 1), "1 true");
+  ASSERT_EQ(ReadPrismModel(dir.file("m"), "", unnamed, message, /*keepNames=*/false), 0) << message;
+  EXPECT_TRUE(unnamed.names.empty());
+  EXPECT_EQ(PrismStateName(unnamed, 1), "1");
+  EXPECT_EQ(unnamed.states, 3);
+  EXPECT_EQ(unnamed.transitions.size(), 4u);
+  EXPECT_EQ(unnamed.R, (std::vector<double>{3, 0, -1.5}));
+  EXPECT_EQ(unnamed.P0, (std::vector<double>{0, 1, 0}));
 }
 
 // Only the transition file exists, so every default shows: rewards of one with hasRewards false,
@@ -158,6 +179,20 @@
         BadFile{"sta", "x,y\n", "m.sta, line 1: the first line must name the variables, e.g. (x1,x2)"},
         BadFile{"sta", "(x)\n1:2\n", "m.sta, line 2: the values must be in parentheses, e.g. 3:(1,0)"}));
 
+// Leaving the names out does not leave the check out: a broken state file is refused either way,
+// and the message names its file and line.
+TEST(PrismReader, BrokenStateFileIsRefusedWithOrWithoutNames) {
+  ScratchDir dir;
+  dir.write("m.tra", kTra);
+  dir.write("m.sta", "(x)\n1:2\n");
+  for (bool keepNames : {true, false}) {
+    PrismModel m;
+    std::string message;
+    EXPECT_EQ(ReadPrismModel(dir.file("m"), "", m, message, keepNames), 1) << "keepNames " << keepNames;
+    EXPECT_NE(message.find("m.sta, line 2: the values must be in parentheses"), std::string::npos) << message;
+  }
+}
+
 // Hostile input: a long token is quoted cut, a NUL byte does not end the
 // message, lines may end in a lone CR, a device is not read.
 TEST(PrismReader, HostileInputIsReportedSoundly) {
